PackSourceImage can build a bad frame when another program saves the project file while it is being read. The frame then carries a cut-off or mixed project under a correct checksum, and the call still reports kPackOk, so the damage only shows after a later upload. A read that returns fewer bytes than requested is also refused, although the rest of the file is readable.

Pack the project only from a read during which the file did not change. Tolerate a brief save by another program, report kPackReadError if the file keeps changing, and accept partial reads.

PackSourceImage opens the file, takes file.Length() once, sizes the frame from that value and calls file.Read a single time for exactly that many bytes. Nothing afterwards checks that the file is still the one whose length was taken. The checksum is computed from the bytes that arrived in the frame, so it confirms whatever was read, including a mixture of two saves.

Suppose the file is 1000 bytes long when Length() runs, and another program extends it to 1500 bytes before the read. The present code reads the first 1000 bytes, writes a total of 1018 into the length field, sums those 1000 bytes and returns kPackOk. The frame is valid in every respect except that a third of the project is missing. A rewrite in place at the same size is just as bad, because the payload can hold the start of one version and the end of the other.

The size checks suffer from the same race. A program that saves in place usually truncates the file first, so Length() can be 0 for a moment and the result is kPackEmpty for a project that is not empty. I therefore want to judge the whole reading step, refusals included, and not only the successful read.

The second fault is the comparison of one Read result with p. A read may legitimately return fewer bytes than it was asked for, for example on a network file system. If a 20,000-byte file yields 8,192 bytes on the first call, the present code returns kPackReadError. The new code asks for the remaining 11,808 bytes and refuses only when a call returns zero or a negative value before p bytes have arrived. A file that has become shorter still ends in a read error for that attempt.

To detect a change I use FileStamp from base/atomic_file.h, which is already included for WriteFileAtomic. I take StampOfFile(path) before the file is opened and again after the read, and compare the two with operator==. That covers device, inode, size, modification time and change time, so growth, truncation, a rewrite at the same size and a replacement by rename are all noticed. I prefer operator== to ChangeSince, because ChangeSince returns kNone when either state does not exist, and a file that appears or vanishes during the read should count as changed. A chmod during the read also counts, which costs one more read and does no harm.

Probing for one extra byte after the read would be smaller, but it only notices growth. ReadWholeFile from the same header is tempting too. However, it returns one false for a file that cannot be opened, cannot be read or is too large, and PackSourceImage has to keep those results apart.

When the stamps differ I read again, up to three times in all, because a save by rename is over at once and the next read normally sees a settled file. In the 1000-to-1500 example the second read produces a payload of 1500 bytes and a total of 1518. If the third attempt is still disturbed, the result is kPackReadError, even when that attempt by itself would have said too large or empty, since neither can be trusted at that point. The callers in the IDE compare the result with kPackOk only, so they need no change. There is no wait between attempts, because this probably runs on the user interface thread. A writer that pauses halfway for longer than the whole read cannot be recognised by any comparison of stamps, and I do not claim to handle it.

Reading moves into a helper, ReadPayload, so that one attempt has one result and the loop in PackSourceImage stays short. The helper keeps the order of the checks: cannot open, read error on the length, too large, empty. For an undisturbed file each of them gives the result it gives today, and the frame layout does not change. The shared array is cleared at the start and receives the frame only at the final swap, so a refusal still leaves it empty and imageLength_ untouched.

Tests should keep pinning the undisturbed results: a missing file, an empty file, 32,749 bytes accepted and 32,750 refused as too large. The race itself is hard to stage without a hook. A test could rewrite a file from a second thread, alternating between two contents of different sizes by rename, and require that each kPackOk frame holds exactly one of the two contents.

@@ -10,6 +10,8 @@
 
 namespace {
 const size_t kPayloadAt = 16;
+// How often a project file is read when another program saves it during the read.
+const int kReadAttempts = 3;
 }
 
 ByteVector& GetSourceImage() {
@@ -33,19 +35,47 @@
     return static_cast<uint16_t>(sum) == GetU16BE(frame.data() + 4);
 }
 
+namespace {
+// Reads the file at path once into the payload of *frame, sized with room for the header and the
+// end markers, which stay zero. After a refusal the content of *frame means nothing.
+CLadderSrcMrg::PackResult ReadPayload(const wxString& path, ByteVector* frame) {
+    wxFile file;
+    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read)) return CLadderSrcMrg::kPackCannotOpen;
+    const wxFileOffset length = file.Length();
+    if (length < 0) return CLadderSrcMrg::kPackReadError;
+    if (static_cast<uint64_t>(length) > CLadderSrcMrg::kMaxPayload) return CLadderSrcMrg::kPackTooLarge;
+    if (length < 1) return CLadderSrcMrg::kPackEmpty;
+
+    const size_t p = static_cast<size_t>(length);
+    frame->assign(kPayloadAt + p + 2, 0);
+    // One read may bring fewer bytes than asked for; only none at all ends the file.
+    size_t done = 0;
+    while (done < p) {
+        const ssize_t got = file.Read(frame->data() + kPayloadAt + done, p - done);
+        if (got <= 0) return CLadderSrcMrg::kPackReadError;
+        done += static_cast<size_t>(got);
+    }
+    return CLadderSrcMrg::kPackOk;
+}
+}  // namespace
+
 CLadderSrcMrg::PackResult CLadderSrcMrg::PackSourceImage(const wxString& path) {
     ByteVector& image = GetSourceImage();
     image.clear();
-    wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read)) return kPackCannotOpen;
-    const wxFileOffset length = file.Length();
-    if (length < 0) return kPackReadError;
-    if (static_cast<uint64_t>(length) > kMaxPayload) return kPackTooLarge;
-    if (length < 1) return kPackEmpty;
+    // The checksum is made from the bytes read, so it cannot tell a project that was saved
+    // during the read: a result, refusals too, counts only when the file stayed the same.
+    ByteVector frame;
+    PackResult result = kPackReadError;
+    bool settled = false;
+    for (int i = 0; i < kReadAttempts && !settled; ++i) {
+        const FileStamp before = StampOfFile(path);
+        result = ReadPayload(path, &frame);
+        settled = StampOfFile(path) == before;
+    }
+    if (!settled) return kPackReadError;
+    if (result != kPackOk) return result;
 
-    const size_t p = static_cast<size_t>(length);
-    ByteVector frame(kPayloadAt + p + 2, 0);
-    if (file.Read(frame.data() + kPayloadAt, p) != static_cast<ssize_t>(p)) return kPackReadError;
+    const size_t p = frame.size() - kPayloadAt - 2;
     uint32_t sum = 0;
     for (size_t i = 0; i < p; ++i) sum += frame[kPayloadAt + i];
     const size_t total = p + kFrameOverhead;
